The rebuild test in which a child process holds the base can leave that child sleeping forever when a handshake assertion fails or the rebuild command throws. It can also hang if the child dies before reporting. It should fail promptly, say why, and leave no process behind.

The test waits on a pipe for the child's one-byte report, runs the rebuild command, and only then calls kill and waitpid. That cleanup is reached only on the straight path. Both ASSERT_EQ checks on the handshake return from the test body when they fail, and an exception from RunPolisRebuildCommand leaves it as well. In each case the child stays in pause(), probably still holding the base table open.

The read has a second problem. The parent closes ready[1] at the very end, so it still owns a write end of the pipe while it reads. If the child dies before writing, the pipe never reaches end of file and the read blocks for good. Once the parent closes its write end before reading, the same death makes read return 0, and the assertion on the count fails at once.

I put the killing and reaping into a small scope guard rather than repeating kill and waitpid before each assertion, because repeated calls would still miss the exception. The guard also has an explicit end(), which I call right after the command, so the final checks still run with the child already gone, as they do now. end() resets the pid, so the destructor does not signal a process id that has already been reaped. The guard is created after the child's branch, so only the parent owns it. The read end is closed straight after the read, so a failed handshake does not leak that descriptor either.

Take a child that reports 'n'. Today ASSERT_EQ(c, 'y') fails showing only the two characters, and the child sleeps on; with the guard the failure names the base path and the child is killed. With a report of 'y' the command runs against a held base as before, and the checks on the message box and on data.Polis keep their expectations. The existing test covers that path, and the failure paths need no case of their own.

@@ -37,6 +37,20 @@
       return answers.isEmpty() ? QString() : answers.takeFirst();
     };
   }
+};
+
+// Kills and reaps a forked child when the scope is left, however it is left, so that a failed
+// assertion or an exception leaves no process holding the base.
+struct ChildGuard {
+  pid_t pid;
+  void end() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    // Reaps the killed child so no zombie remains.
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+  ~ChildGuard() { end(); }
 };
 
 // The identification folder opened on stay type 1, plus a shown main window that the commands use
@@ -214,18 +228,19 @@
     pause();
     _exit(0);
   }
+  ChildGuard held{child};
+  // With the parent's write end closed, a child that dies early ends the read instead of hanging it.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended before it reported";
+  ASSERT_EQ(c, 'y') << "the child could not open " << base.toStdString();
   ScriptedFiles files;
   files.answers << input << QString();
   ui::ScriptedAnswers boxes;
   RunPolisRebuildCommand(data, window.get(), files.chooser());
-  kill(child, SIGKILL);
-  // Reaps the killed child so no zombie remains.
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  held.end();
   ASSERT_EQ(boxes.shown().size(), 1u);
   // The refusal leaves the base open with its old record count and no wait box.
   EXPECT_TRUE(boxes.shown()[0].text.startsWith(U("Невозможно получить монопольный доступ к таблице")));
